The SnapDiff job tests cover the command lines and the engine library, but not the choice between a SnapDiff scan with index copy and a tree walk. Please cover that choice for unchanged filters, changed filters and a forbidden index copy, since a wrong choice could reuse a stale index.

The opening comment names two subjects: the command lines of the three modes and the loading of the engine library. The last checks concern the base answers of CSnapDiffScanEngineManager, which say nothing about the scan the job then picks. That choice is made by the static DecideScanMethod of CScanJobSnapCatalogSnapDiff, which takes plain inputs and a callable that answers whether the subclient's filters are unchanged. Index reuse depends on it: copying the previous index after the filters changed would probably carry over items that no longer belong to the backup.

I test the static function directly instead of running a job through Prepare. A full run would need snapshots, an index and a loaded engine, and a failure there would not point at the decision. With direct inputs, the test needs no temporary agent home and does not depend on the library being loaded.

With bSupported and bPresent set and the other inputs at their defaults, the filter question is what decides. If it answers true, nScanMethod is 1 and both bSnapDiffScan and bIndexCopy are true. If it answers false, nScanMethod is 2 and both flags are false. Today a mistake that swapped these results would pass the checks in this file; with the new test, each answer has its own expected values. I also count the calls, because the question should be put exactly once in either case, and bAskedFilters should report it.

The third case sets bCopyAllowed to false. The filter answer can no longer matter, so the callable reports a test failure if it is called at all. It still returns true, so a decision that wrongly trusted it would also show up in the flags. The expected result is nScanMethod 2 with no SnapDiff scan, no index copy and bAskedFilters false. I leave backup copies and incrementals out, because they do not depend on the filter question. The opening comment has to name the new subject as well, otherwise it would describe the tests incompletely.

@@ -1,4 +1,5 @@
-// The command lines of the SnapDiff catalog's three modes, and the loading of its engine library.
+// The command lines of the SnapDiff catalog's three modes, the loading of its engine library, and
+// the choice between the SnapDiff scan with index copy and the tree walk.
 #include <gtest/gtest.h>
 
 #include "Platform/Config/CCommandLineArguments.h"
@@ -99,3 +100,26 @@
     ASSERT_FALSE(base.ValidateSnapDiffSnapInfo(supported, present, engineId).IsError());
     EXPECT_FALSE(supported || present);
 }
+
+// The previous index is copied only when the filters are unchanged and the copy is allowed.
+TEST(SnapDiffJob, IndexCopyNeedsUnchangedFilters)
+{
+    typedef CScanJobSnapCatalogSnapDiff Job;
+    Job::SDecisionInputs in;
+    in.bSupported = in.bPresent = true;
+    for (const bool unchanged : {true, false})
+    {
+        int questions = 0;
+        const Job::SDecision decision = Job::DecideScanMethod(in, [&] { ++questions; return unchanged; });
+        EXPECT_EQ(1, questions);
+        EXPECT_TRUE(decision.bAskedFilters);
+        EXPECT_EQ(unchanged ? 1 : 2, decision.nScanMethod);
+        EXPECT_EQ(unchanged, decision.bSnapDiffScan);
+        EXPECT_EQ(unchanged, decision.bIndexCopy);
+    }
+    // With the copy forbidden the answer cannot matter, so the question must not be asked.
+    in.bCopyAllowed = false;
+    const Job::SDecision forbidden = Job::DecideScanMethod(in, [] { ADD_FAILURE() << "filters asked"; return true; });
+    EXPECT_EQ(2, forbidden.nScanMethod);
+    EXPECT_FALSE(forbidden.bSnapDiffScan || forbidden.bIndexCopy || forbidden.bAskedFilters);
+}
